The hang and abort tests promise that a run ends on its own, in bounded time and without a signal, but only one of them checks for a signal. A hang shows up as an odd exit status, hard to tell from a crash. Have every run checked, with failures that say whether it hung or crashed, and a program that cannot be started reported at once. Display tests must not pick up the developer's own desktop session, one login's error report must not pass for another's, and a failed folder deletion must show. Test the missing display and the deleted folder separately.

The opening comment of these tests says that each run ends on its own, in bounded time, without a signal. That promise is the purpose of the file, yet the checks cover it unevenly. Only the loop over the desktop platforms has `EXPECT_FALSE(r.signaled)`. The login test, the silent display test and the two deleted-folder runs rely on the exit status, which shows that something went wrong but not what.

The cause is in `runBounded`. Its loop leaves for two different reasons through a single condition: either `info.si_pid` is set because the program has ended, or 20 seconds have passed. After the loop, SIGKILL is sent in both cases and a plain `ProgramRun` is returned. The function knows for a moment whether the run hung, and then discards that knowledge.

Take a login that never times out. At present the loop gives up at about 20 seconds, SIGKILL ends the program, and `waitForTabulink` reports 128 plus 9, so `exitStatus` is 137 and `signaled` is true. The test then says that it expected 2 and got 137, followed by whatever standard error holds. A process that something else kills with SIGKILL gives the same 137, and a segmentation fault gives 139, so the reader has to decode the number and guess.

I want the outcome to carry what the loop learned. `BoundedRun` derives from `ProgramRun` and adds `seconds` and `hung`. I choose derivation rather than a member because the existing checks read `r.exitStatus` and `r.standardError` directly, and they can stay as they are. Adding the fields to `ProgramRun` itself would be wrong, since other tests use that type for runs that have no time bound.

The check itself belongs in one place, `endedOnItsOwn`, which returns a `testing::AssertionResult`. For the login that hangs, `hung` is true and the message says that the program was still running after roughly 20 seconds and was ended by SIGKILL. For a segmentation fault, `hung` is false and `signaled` is true, so the message names signal 11 and the time it took. Both messages include standard error, which is usually the first thing one wants to see.

An alternative is to repeat `EXPECT_FALSE(r.signaled)` in the other tests. That would catch both failures, but it would still print the same thing for a hang as for a crash. Asserting inside `runBounded` is another option, but then the failure would point at the helper's line and not at the run in the test. A predicate used with `EXPECT_TRUE` keeps the location in the test, and the existing exit status checks stay next to it.

Measuring time inside `runBounded` follows naturally. Two tests take their own `start` and call `secondsSince` afterwards, although the helper already keeps a clock. I start the clock before the program is started, so the interval still includes start-up, and I read it at each poll. The limits do not change: the login must take at least 1 and less than 3 seconds, and the silent display less than 5. The only part left out of the measurement is reaping the process and reading its standard error, which should be negligible.

There is also the case in which the program does not start at all. `startTabulink` then returns a `pid` of -1. The present loop polls for the full 20 seconds, because no child ever matches, and then calls `kill` with -1, which sends SIGKILL to every process that the user may signal. That would take the test run down with it. With the new lines, a `pid` that is not positive fails the test immediately and returns an empty result whose `exitStatus` is -1. SIGKILL is sent only to a run that was found to hang.

The display tests have a different weakness: they inherit the environment. `startTabulink` can add or replace variables but cannot remove them, and the platform loop sets only `QT_QPA_PLATFORM`. On a developer's desktop with `DISPLAY=:0`, the case `xcb` therefore runs with a display, which is the opposite of what it is meant to test. On a build machine without a display, the same case does test the right thing.

Setting `DISPLAY=` to an empty value would be the obvious way out, but an empty variable is not the same as a missing one, and I would be relying on how the program treats it. The `shellSetUp` argument already runs commands before the shell is replaced by the program, so `unset DISPLAY WAYLAND_DISPLAY` gives exactly the situation that cron gives. In the example above, the program then sees `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. Unsetting a variable that was not set is harmless, so a build machine sees no difference.

The silent display test needs its `DISPLAY`, because that points to the listener. A `WAYLAND_DISPLAY` from the session would probably offer the program a second, working display when the platform is left empty. I unset only that one there. The expected line on standard error and the checks on the kept report stay as they are.

The login loop has a gap of its own. Both data sources write to the same `err.txt`, and nothing removes it between the two passes. If `SilentUnicode` ended with status 2 but wrote no report, the search for "ODBC session not successfully initialized" would still succeed on the text left by `SilentAnsi`. Removing the file at the start of each pass makes the check speak about the run it follows. `fs::remove` returns false for a missing file, so the first pass needs no special case.

The deleted-folder runs can also pass for the wrong reason. The set-up joins `mkdir`, `cd` and `rmdir` with `&&`, but the program is started on the next line of the script whether or not they succeed. If `rmdir` failed, the run with absolute paths would export from an existing folder and return 0. Ending the set-up with `|| exit 99` turns that into a status that neither check accepts. After the export I also remove `out.txt`, and after the `job.ini` run I check that it has not come back, which follows from the configuration file not being readable.

Finally, the missing display and the deleted folder share one test and one temporary folder without having anything to do with each other. I split them into `PlatformWithoutDisplayRunsHeadless` and `DeletedWorkingFolderIsNamedOrNotNeeded`, so a failure names the behaviour concerned. The second test writes its own `job.ini` in the parent of the deleted folder, as happens today, so it still shows that the program does not find that one. The old test name disappears, so any filter that uses it would have to be adjusted. No check is loosened: the signal check in the platform loop becomes part of `endedOnItsOwn`.

@@ -1,7 +1,7 @@
 // What could hang or abort an unattended run, against the real binary: a database server and an
 // X display that accept and never answer (a listener stands in for each), a desktop platform
 // named without a display, a working folder deleted under the run. Each run ends on its own, in
-// bounded time, without a signal.
+// bounded time, without a signal, and each test checks that it does.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,52 @@
     "[ODBC]\nDSN=TestSQLite\nSQL=SELECT name FROM sqlite_master\n"
     "[Output]\nType=Text\nFileOut=out.txt\nFileErr=err.txt\n";
 
+// A bounded run: what the program left, how long it took, and whether it hung, so that SIGKILL
+// had to end it.
+struct BoundedRun : test::ProgramRun {
+  double seconds = 0;
+  bool hung = false;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A run of the program that SIGKILL ends after 20 seconds, so that a hang fails the test
 // rather than holding it.
-test::ProgramRun runBounded(const std::string& cwd, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env = {},
-                            const std::string& shellSetUp = {}) {
+BoundedRun runBounded(const std::string& cwd, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {},
+                      const std::string& shellSetUp = {}) {
+  const auto start = std::chrono::steady_clock::now();
   test::StartedRun started = test::startTabulink(cwd, args, env, shellSetUp);
-  const auto start = std::chrono::steady_clock::now();
+  if (started.pid <= 0) {  // nothing to wait for, and kill(-1) would reach every process
+    ADD_FAILURE() << "the program could not be started";
+    return {};
+  }
+  double seconds = 0;
+  bool hung = false;
   for (;;) {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid != 0 || secondsSince(start) >= 20) break;
+    seconds = secondsSince(start);
+    if (info.si_pid != 0) break;
+    hung = seconds >= 20;
+    if (hung) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(started.pid, SIGKILL);  // harmless once it has ended: it waits to be reaped
-  return test::waitForTabulink(started);
+  if (hung) ::kill(started.pid, SIGKILL);
+  return {test::waitForTabulink(started), seconds, hung};
+}
+
+// Whether the program ended by itself; the message tells a hang from a crash.
+testing::AssertionResult endedOnItsOwn(const BoundedRun& run) {
+  if (run.hung)
+    return testing::AssertionFailure() << "still running after " << run.seconds
+                                       << " seconds, ended by SIGKILL: " << run.standardError;
+  if (run.signaled)
+    return testing::AssertionFailure() << "ended by signal " << run.exitStatus - 128 << " after "
+                                       << run.seconds << " seconds: " << run.standardError;
+  return testing::AssertionSuccess();
 }
 
 TEST(Hangs, LogInToAServerThatNeverAnswersEndsAtTheTimeout) {
@@ -62,16 +89,16 @@
                 port + "\nDatabase=x\n");
   for (const char* dsn : {"SilentAnsi", "SilentUnicode"}) {
     SCOPED_TRACE(dsn);
+    fs::remove(dir.file("err.txt"));  // the report of the run before must not pass for this one's
     writeFile(dir.file("job.ini"), std::string("[ODBC]\nDSN=") + dsn +
                                        "\nUser=u\nPassword=p\nLoginTimeout=1\nSQL=SELECT 1\n"
                                        "[Output]\nType=Text\nFileOut=out.txt\nFileErr=err.txt\n");
-    const auto start = std::chrono::steady_clock::now();
-    test::ProgramRun r =
+    const BoundedRun r =
         runBounded(dir.path().string(), {"job.ini"}, {"ODBCINI=" + dir.file("odbc.ini")});
-    const double seconds = secondsSince(start);
+    EXPECT_TRUE(endedOnItsOwn(r));
     EXPECT_EQ(r.exitStatus, 2) << r.standardError;
-    EXPECT_GE(seconds, 1);
-    EXPECT_LT(seconds, 3);  // not the three seconds of a watcher, nor forever
+    EXPECT_GE(r.seconds, 1);
+    EXPECT_LT(r.seconds, 3);  // not the three seconds of a watcher, nor forever
     EXPECT_NE(readFile(dir.file("err.txt")).find("ODBC session not successfully initialized"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("out.txt")));
@@ -93,12 +120,14 @@
   for (const char* platform : {"", "xcb"}) {
     SCOPED_TRACE(platform);
     writeFile(dir.file("Error.log"), "the report\r\n\x1A");
-    const auto start = std::chrono::steady_clock::now();
-    test::ProgramRun r = runBounded(dir.path().string(), {"job.ini"},
+    // Without the Wayland display of a desktop session the tests may be run from.
+    const BoundedRun r = runBounded(dir.path().string(), {"job.ini"},
                                     {"DISPLAY=" + name, std::string("QT_QPA_PLATFORM=") + platform,
                                      "PATH=" + dir.file("bin") + ":" + std::getenv("PATH"),
-                                     "XDG_STATE_HOME=" + dir.file("state")});
-    EXPECT_LT(secondsSince(start), 5);
+                                     "XDG_STATE_HOME=" + dir.file("state")},
+                                    "unset WAYLAND_DISPLAY");
+    EXPECT_TRUE(endedOnItsOwn(r));
+    EXPECT_LT(r.seconds, 5);
     EXPECT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_EQ(r.standardError, "The error log " + dir.file("Error.log") +
                                    " of an earlier run was not offered to "
@@ -111,35 +140,46 @@
 }
 
 // A desktop platform named without its display (cron passes on what /etc/environment sets) runs
-// headless; a working folder deleted under the run is an error that says so, or no error at all
-// when the run needs no file there.
-TEST(Aborts, PlatformWithoutDisplayAndDeletedWorkingFolder) {
+// headless. The display of a desktop session the tests may be run from is taken away first.
+TEST(Aborts, PlatformWithoutDisplayRunsHeadless) {
   test::TempDir dir;
   writeFile(dir.file("job.ini"), kExportJob);
   for (const char* platform : {"xcb", "wayland", "wayland;xcb"}) {
-    test::ProgramRun r =
-        runBounded(dir.path().string(), {"job.ini"}, {std::string("QT_QPA_PLATFORM=") + platform});
-    EXPECT_EQ(r.exitStatus, 0) << platform << r.standardError;
-    EXPECT_FALSE(r.signaled);
+    SCOPED_TRACE(platform);
+    const BoundedRun r =
+        runBounded(dir.path().string(), {"job.ini"}, {std::string("QT_QPA_PLATFORM=") + platform},
+                   "unset DISPLAY WAYLAND_DISPLAY");
+    EXPECT_TRUE(endedOnItsOwn(r));
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_NE(readFile(dir.file("out.txt")), "");
     fs::remove(dir.file("out.txt"));
   }
+}
 
+// A working folder deleted under the run is an error that says so, or no error at all when the
+// run needs no file there.
+TEST(Aborts, DeletedWorkingFolderIsNamedOrNotNeeded) {
+  test::TempDir dir;
+  writeFile(dir.file("job.ini"), kExportJob);
   writeFile(dir.file("absolute.ini"),
             "[ODBC]\nDSN=TestSQLite\nSQL=SELECT name FROM sqlite_master\n"
             "[Output]\nType=Text\nFileOut=" +
                 dir.file("out.txt") + "\n");
-  const std::string deleteFolder = "mkdir gone && cd gone && rmdir ../gone";
-  test::ProgramRun r =
-      runBounded(dir.path().string(), {dir.file("absolute.ini")}, {}, deleteFolder);
+  // Exit status 99: the folder could not be deleted, and the program was not run.
+  const std::string deleteFolder = "mkdir gone && cd gone && rmdir ../gone || exit 99";
+  BoundedRun r = runBounded(dir.path().string(), {dir.file("absolute.ini")}, {}, deleteFolder);
+  EXPECT_TRUE(endedOnItsOwn(r));
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_NE(readFile(dir.file("out.txt")), "");
+  fs::remove(dir.file("out.txt"));
   r = runBounded(dir.path().string(), {"job.ini"}, {}, deleteFolder);
+  EXPECT_TRUE(endedOnItsOwn(r));
   EXPECT_EQ(r.exitStatus, 2) << r.standardError;
   EXPECT_NE(r.standardError.find("the configuration file job.ini could not be read (No such file "
                                  "or directory; the current directory no longer exists)"),
             std::string::npos)
       << r.standardError;
+  EXPECT_FALSE(fs::exists(dir.file("out.txt")));
 }
 
 }  // namespace
